Rework how the game rules read their input, without changing how the game plays. Today raw key codes are tested separately in play, in the pause menu and at the end of a game. In play, the fast drop is simply whatever arrow is left over, and the pause items are bare numbers with the menu's length written as 2 and 3. Adding a key or a menu item therefore means finding several places that must agree. Each key's meaning and each pause item's identity should be stated once, by name, and the rules should follow from that.

The rules read input in three situations: the game is being played, the pause menu is open, or the game has ended. In each one a loop goes through the frame's keys and compares raw virtual-key codes. The loops share only two helpers, `isPauseKey` and `isArrowKey`. Everything else about what a key means is spread over the branches that act on it.

The weakest spot is the key loop in `playStep`. It skips any key that is not an arrow, then tests `vk::Left`, `vk::Right` and `vk::Up`, and finally has a bare `else` that sets `fastDrop` and clears `dropTimer`. That `else` means Down only because `isArrowKey` happens to accept exactly four codes. If someone let a fifth key through that helper, the key would silently commit the piece to a fast fall, and nothing in the branch would say why.

`isArrowKey` also answers two different questions. In play it asks whether a key acts on the falling piece. In `gameOverStep` it asks whether the player may still be pressing the key out of habit from the game, so that it must not dismiss the final board. Today both answers are the same four keys, but the name ties them to a part of the keyboard and not to the reason. The reason is that these keys control the piece, and that is what the code should say.

The pause menu has the same problem with numbers. `pauseItemAt` loops to 3, the Up key wraps from -1 to 2, the Down key takes a remainder by 3, opening the menu sets the selection to 0, and `choosePauseItem` compares its argument with 0, 1 and 2. These literals all depend on the order and length of `pauseItems`, yet none of them refers to it. A fourth item would be drawn from the array but would be unreachable by mouse or keyboard until every literal was found.

I want two small vocabularies, one for play and one for the menu, each with a single function that turns a key into an action. `PlayAction` covers moving left, moving right, rotating, dropping and pausing. `MenuAction` covers closing, previous, next and choosing. Both have a `None` value for keys they do not use. The loops then switch on actions and contain no key codes.

I considered one shared enum for both situations, but it would not help much. Up rotates the piece in play and selects the previous item in the menu, so a shared enum would have to call it Up again, and that is just the key code under another name. Two enums let each value state its effect. The pause keys are the one thing both situations share, so `isPauseKey` stays as it is and both mapping functions call it. The set of Pause, Escape and P is still written only once.

A table of function pointers or of key and action pairs would also work. For five actions it would need more machinery than a few comparisons, and it would separate the effects from the loop that guards them. Short `if` lines match how the file already writes such helpers, and a `switch` over a scoped enum lets common compilers warn when a new action has no case. For that reason I list `None` explicitly in the switches and do not hide it behind a `default`.

For the end of the game I add `isPieceAction`, which is true for every play action except `None` and `Pause`. `gameOverStep` keeps the board up for those keys and returns `ScreenId::Scores` for any other key. The four arrows map to piece actions, and Pause, Escape and P do not, so each key gives the result it gives now. If another key is later mapped to a piece action, it is automatically protected from skipping the end, which is what the comment there asks for.

The pause items get names in an `int32_t` enum: `ContinueItem`, `MainMenuItem` and `QuitItem`. It is unscoped because `pauseSelection` and the argument of `choosePauseItem` are plain `int32_t` values, and casting at each use would only add noise. The count comes from the size of `pauseItems`, and a `static_assert` ties that count to the last name. Adding an item to the array without naming it here then stops the build, so the menu cannot grow an entry that has no name.

The wrap needs a check because I replace two statements with one expression. With `pauseSelection` at 0, Up currently subtracts one to get -1 and then sets 2. The new expression computes (0 + 3 - 1) % 3, which is also 2. From 2 it gives 4 % 3, which is 1, and from 1 it gives 3 % 3, which is 0, both as before. Adding the count before subtracting keeps the left operand non-negative, so the sign rule of `%` never matters. Down stays (selection + 1) % 3, so 2 still goes to 0.

Take a play frame with the keys Left, P and Down, while the piece is neither in a fast drop nor clearing. Under the present code, Left calls `moveLeft`, P sets `paused` and resets the selection to 0, and Down still sets `fastDrop` and zeroes `dropTimer`, because the pause only takes effect from the next call. Under the new code the keys become `MoveLeft`, `Pause` and `Drop`, and the same three things happen in the same order. The `fastDrop || clearing` check still comes after the pause branch, so a player can pause while a piece falls fast or rows are clearing.

One ordering in the menu deserves care. The pause loop does not stop when the menu closes. With `pauseSelection` at 1, a frame holding Escape and then Return clears `paused` and afterwards still chooses "Main Menu", so `pauseStep` returns `ScreenId::Menu`. I keep that order exactly, because this work is about where meanings are written and must not alter what any sequence of keys does. `Choose` therefore still returns early only when the chosen item leads to the menu.

Nothing outside this file needs to change. The new enums and helpers live in the anonymous namespace, the member functions keep their signatures, and the selection is stored as the same 0, 1 or 2. The tests and the benchmark drive the game through `update` with a mailbox and an elapsed time, and that call is untouched. The cost at run time is a few comparisons per key pressed, which does not matter at this rate.

Tests should pin the behaviour at the points where the rewrite could slip. In the menu, Up from the first item must land on the last and Down from the last on the first, and Return on each item must continue, leave for the menu or ask to quit. In play, each arrow should have its own effect, and an unrelated key should have none. At the end of a game, the four arrows must leave the screen at `ScreenId::Game`, while P or Return must give `ScreenId::Scores`. A frame with Pause followed by an arrow should also show that the arrow still acts on the piece.

@@ -11,9 +11,14 @@
 
 namespace vk = platform::vk;
 
+// The pause items by name: their places in pauseItems, which pauseSelection holds too.
+enum PauseChoice : int32_t { ContinueItem = 0, MainMenuItem = 1, QuitItem = 2 };
+constexpr int32_t pauseItemCount = sizeof(pauseItems) / sizeof(pauseItems[0]);
+static_assert(pauseItemCount == QuitItem + 1, "every pause item needs a name here");
+
 // The pause item under a window position, or -1.
 int32_t pauseItemAt(int32_t x, int32_t y) {
-  for (int32_t item = 0; item < 3; ++item) {
+  for (int32_t item = 0; item < pauseItemCount; ++item) {
     if (pauseItems[item].box.contains(x, y)) return item;
   }
   return -1;
@@ -21,8 +26,30 @@
 
 bool isPauseKey(uint8_t key) { return key == vk::Pause || key == vk::Escape || key == vk::P; }
 
-bool isArrowKey(uint8_t key) {
-  return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down;
+// What a key asks for while the game is played.
+enum class PlayAction { None, MoveLeft, MoveRight, Rotate, Drop, Pause };
+
+PlayAction playActionOf(uint8_t key) {
+  if (key == vk::Left) return PlayAction::MoveLeft;
+  if (key == vk::Right) return PlayAction::MoveRight;
+  if (key == vk::Up) return PlayAction::Rotate;
+  if (key == vk::Down) return PlayAction::Drop;
+  return isPauseKey(key) ? PlayAction::Pause : PlayAction::None;
+}
+
+// True for the actions that control the falling piece.
+bool isPieceAction(PlayAction action) {
+  return action != PlayAction::None && action != PlayAction::Pause;
+}
+
+// What a key asks for while the pause menu is open.
+enum class MenuAction { None, Previous, Next, Choose, Close };
+
+MenuAction menuActionOf(uint8_t key) {
+  if (key == vk::Up) return MenuAction::Previous;
+  if (key == vk::Down) return MenuAction::Next;
+  if (key == vk::Return) return MenuAction::Choose;
+  return isPauseKey(key) ? MenuAction::Close : MenuAction::None;
 }
 
 }  // namespace
@@ -43,9 +70,10 @@
 ScreenId GameState::gameOverStep(InputMailbox& mailbox, const uint8_t* keys, uint32_t keyCount) {
   mailbox.discardMouseMove();
   if (takeButtonEvents(mailbox).released) return ScreenId::Scores;
-  // The arrows are still in the player's hands from the game; they must not skip the end.
+  // The keys that control the piece are still in the player's hands from the game; they
+  // must not skip the end.
   for (uint32_t k = 0; k < keyCount; ++k) {
-    if (!isArrowKey(keys[k])) return ScreenId::Scores;
+    if (!isPieceAction(playActionOf(keys[k]))) return ScreenId::Scores;
   }
   // The game-over sound is left to play out.
   return ScreenId::Game;
@@ -55,16 +83,21 @@
   platform::stopSound();
 
   for (uint32_t k = 0; k < keyCount; ++k) {
-    const uint8_t key = keys[k];
-    if (isPauseKey(key)) {
-      paused = false;
-    } else if (key == vk::Up) {
-      pauseSelection = pauseSelection - 1;
-      if (pauseSelection == -1) pauseSelection = 2;
-    } else if (key == vk::Down) {
-      pauseSelection = (pauseSelection + 1) % 3;
-    } else if (key == vk::Return) {
-      if (choosePauseItem(pauseSelection) == ScreenId::Menu) return ScreenId::Menu;
+    switch (menuActionOf(keys[k])) {
+      case MenuAction::Close:
+        paused = false;
+        break;
+      case MenuAction::Previous:
+        pauseSelection = (pauseSelection + pauseItemCount - 1) % pauseItemCount;
+        break;
+      case MenuAction::Next:
+        pauseSelection = (pauseSelection + 1) % pauseItemCount;
+        break;
+      case MenuAction::Choose:
+        if (choosePauseItem(pauseSelection) == ScreenId::Menu) return ScreenId::Menu;
+        break;
+      case MenuAction::None:
+        break;
     }
   }
 
@@ -80,11 +113,11 @@
 }
 
 ScreenId GameState::choosePauseItem(int32_t item) {
-  if (item == 0) {
+  if (item == ContinueItem) {
     paused = false;
-  } else if (item == 1) {
+  } else if (item == MainMenuItem) {
     return ScreenId::Menu;
-  } else if (item == 2) {
+  } else if (item == QuitItem) {
     platform::postQuit();
   }
   return ScreenId::Game;
@@ -97,24 +130,32 @@
   mailbox.discardButtonEvents();
 
   for (uint32_t k = 0; k < keyCount; ++k) {
-    const uint8_t key = keys[k];
-    if (isPauseKey(key)) {
+    const PlayAction action = playActionOf(keys[k]);
+    if (action == PlayAction::Pause) {
       // Takes effect from the next call; the rest of this frame still plays.
       paused = true;
-      pauseSelection = 0;
+      pauseSelection = ContinueItem;
       continue;
     }
-    if (!isArrowKey(key) || fastDrop || clearing) continue;
-    if (key == vk::Left) {
-      moveLeft(current, board);
-    } else if (key == vk::Right) {
-      moveRight(current, board);
-    } else if (key == vk::Up) {
-      rotate(current, pieceShapes, board);
-    } else {
-      // The piece is committed: it falls fast and no longer moves or turns.
-      fastDrop = true;
-      dropTimer = 0;
+    if (fastDrop || clearing) continue;
+    switch (action) {
+      case PlayAction::MoveLeft:
+        moveLeft(current, board);
+        break;
+      case PlayAction::MoveRight:
+        moveRight(current, board);
+        break;
+      case PlayAction::Rotate:
+        rotate(current, pieceShapes, board);
+        break;
+      case PlayAction::Drop:
+        // The piece is committed: it falls fast and no longer moves or turns.
+        fastDrop = true;
+        dropTimer = 0;
+        break;
+      case PlayAction::None:
+      case PlayAction::Pause:
+        break;
     }
   }
 
